The properties tests check line continuations and duplicate keys only on inputs a few lines long, so a faster or reworked parser could go wrong at size unnoticed. Cover a value continued over thousands of lines and thousands of overridden keys, checking exact results.

Joining continued lines and replacing the value of a repeated key are the two steps of parsing whose cost can grow badly with the size of the input. The checks here stay tiny: the key continuation check parses "ke\\\n  y=v", which is two physical lines, and the duplicate-key check parses "a=1\nb=2\na=3", which has two distinct keys. Properties keeps an entries_ vector together with an index_ map from key to position, and it is this kind of bookkeeping that someone tuning the parser would touch. With two keys, a wrong position has little chance to show.

This is a test file, so I cannot make the parser faster from here. What I can do is fix the results that any faster version must keep. I prefer exact comparisons to a time limit, because a limit depends on the machine and the build type and would fail at random. Quadratic work would make these cases slower, but they would not fail for that reason. I build the inputs in loops, since literals of that size would be unreadable.

For continuations, 5000 items each sit on their own indented line after a backslash. An input that begins "list = \\\n  0,\\\n  1," must give the single entry list with a value that begins "0,1,". The indentation has to disappear and the order has to hold. The last item has no backslash after it, so the end of input adds no special case.

For duplicates, key0 to key4999 first get the value old, and then each key is set again in reverse order. The result must still run from key0 to key4999, with key0 holding new0 and key4999 holding new4999. The reverse order matters: an implementation that moves a key when it is set again would return the list backwards, whereas overriding in the same order would hide that mistake. The header already promises first position and last value, so the parser needs no change for either case.

@@ -37,6 +37,15 @@
   EXPECT_EQ(parse("k = v\\"), (Entries{{"k", "v"}}));
   // The continuation joins the key too.
   EXPECT_EQ(parse("ke\\\n  y=v"), (Entries{{"key", "v"}}));
+  // A value spread over thousands of lines is joined whole and in order.
+  std::string text = "list = ";
+  std::string want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string item = std::to_string(i) + ",";
+    text += "\\\n  " + item;
+    want += item;
+  }
+  EXPECT_EQ(parse(text), (Entries{{"list", want}}));
 }
 
 TEST(Properties, Escapes) {
@@ -49,6 +58,16 @@
 
 TEST(Properties, DuplicateKeysKeepFirstPositionAndLastValue) {
   EXPECT_EQ(parse("a=1\nb=2\na=3"), (Entries{{"a", "3"}, {"b", "2"}}));
+  // The same holds for thousands of keys, set again in reverse order.
+  std::string text;
+  Entries want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "key" + n + "=old\n";
+    want.emplace_back("key" + n, "new" + n);
+  }
+  for (auto it = want.rbegin(); it != want.rend(); ++it) text += it->first + "=" + it->second + "\n";
+  EXPECT_EQ(parse(text), want);
 }
 
 TEST(Properties, BadInputNamesTheLine) {
